`mpu6 config set` takes its assignments only as FIELD=VALUE arguments, so a board's whole set of fuse and lock values has to be retyped or quoted by hand, although captions contain blanks. Let an argument of the form @FILE stand for the assignments in a text file, one FIELD=VALUE a line, with empty lines and lines beginning with `#` ignored. An error in such a line should say which file and line it comes from. A file that cannot be read, or that contains no assignment, should fail as a bad file. Arguments containing `=` keep their present meaning.

At present `assignmentsOf` walks through `request.names` and treats each element as one FIELD=VALUE text. It looks for the first `=`, resolves the part before it with `findField`, refuses a read-only field or one that is set twice, and parses the rest with `parseEntry`. The command line is therefore the only source of assignments. That suits one or two fields, but a board's complete configuration is something people want to keep next to the firmware and apply again unchanged.

The shell does not help much here. A frame and caption such as `Lock Bit Byte/LB1` contains blanks, so putting the contents of a file into the command line by plain substitution splits one assignment into several arguments. Each user would have to write a quoting wrapper. Reading the file inside the command avoids that, because a line is a natural boundary that needs no quoting.

I want a syntax that takes nothing away from what works today. An argument without `=` always ends in the "is no assignment" failure, whatever it begins with. So I treat an argument as a file name only when it begins with `@` and has no `=`. Should a caption ever begin with `@`, its assignment still contains `=` and is handled as before. The cost is that a file whose path contains `=` cannot be named this way, and I accept that.

A separate option would be the other obvious route, but `Request` has no member for it, and the option would also have to be parsed elsewhere. The strings in `request.names` already reach this function as typed, and the "is no assignment" check sits here, so the command line parser probably passes `@fuses.txt` through untouched. That still has to be checked with the real command, because an earlier check for `=` would stop the argument before it arrives.

The central difficulty is error reporting. The failures from `findField` and `parseEntry` know nothing of files, and neither do the three that `assignmentsOf` throws itself. With one argument the user can see which text is meant, but with thirty lines a message without a position is tedious to act on. So each text needs to carry its place, and a failure on a text from a file needs that place at the front of its message.

I therefore separate collecting from checking. `givenAssignments` flattens the request into a list of `GivenAssignment`, each holding the text and a place such as `fuses.txt:3`, which is empty for the command line. The checks for one text move into `assignmentOf`, with their order, messages and exit codes unchanged. `assignmentsOf` then calls it for each text, catches a `Failure`, and throws a new one with the place in front, keeping the code and the advice.

When the place is empty, the handler rethrows the same exception, so a wrong argument on the command line reads exactly as it does today. The alternative would be to pass the place into every check and format it there. That would repeat the same prefix in three messages and still miss the failures that come out of `findField` and `parseEntry`. A single handler around the call covers all five sources.

Take the argument `@fuses.txt` as an example. Under the present code `text.find('=')` gives `npos`, and the command ends with exit status usage, the message "@fuses.txt" is no assignment, with the name in quotes, and the advice to write FIELD=VALUE. Suppose the file holds `# board A` on line 1, `CKDIV8=enable` on line 2 and `Lock Bit Byte/LB1=1` on line 3. Under the new code line 1 is skipped, and the other two become the same assignments as if they had been typed.

Now suppose line 4 of that file is just `LB2`. The check for `=` fails as before, but the message becomes `fuses.txt:4: "LB2" is no assignment`, still with the usage status and the same advice. A line `@other.txt` inside a file is refused in the same way, because only arguments are examined for the `@` form. I leave it at that on purpose: files that include files would need protection against cycles, and nothing here calls for them.

Setting a field twice stays an error even when one value comes from a file and the other from the command line. Letting the command line win is tempting, but the present rule says that one field gets one value, and silently dropping a lock bit setting is a poor surprise in a tool that writes fuses. The check compares field pointers against everything collected so far, so it spans several files and direct arguments without extra work, and the order of the arguments is preserved.

For the lines themselves I strip blanks, tabs and carriage returns at both ends, so a file saved with Windows line endings works. Blanks around the `=` are left as they are, because a value is passed on exactly as on the command line. A `#` counts as a comment only at the start of a line. Further to the right it may belong to a value, since `parseEntry` accepts a list index with `#` in front.

Two conditions concern the file as a whole. If it cannot be opened, or reading breaks off, `getline` stops without the end-of-file flag being set, so one test of `eof` after the loop covers both cases. If the file is read to its end but adds no assignment, I fail as well. Otherwise an emptied file would look like a successful run that happened to change nothing. Both use `Exit::badFile`, since the argument is well formed and it is the file that is no good.

The timing stays favourable. `assignments_` is initialised in the constructor of `Change` before the workbench and the medium, so an unreadable file fails before anything is loaded, just as a bad FIELD=VALUE does. The comment there mentions only the latter and needs to include the file. One small consequence is that all files are read before any field is looked up, so with a wrong argument and a missing file together the missing file is reported. Both inputs fail in any case.

A test should pin down that a file and the same texts as arguments give equal results, including comments, empty lines, carriage returns and a last line without a newline. It should check the `file:line` prefix for a missing `=` and for a field set once in a file and once as an argument, with the exit status still usage. A missing file and a file of comments alone should give the bad-file status. Finally, a wrong plain argument should keep its present message, without any prefix.

@@ -5,7 +5,8 @@
  * Report and prints that as JSON or text on standard output. Changes go through Change, which
  * loads the medium, looks at the field states before and after acting on the workbench, checks
  * that the requested values were kept, gathers changed and added bytes, asks for consent and only
- * then stores. Errors are thrown as Failure with an exit status and advice.
+ * then stores. The assignments of `set` are arguments, or lines of text files that are named as
+ * @FILE. Errors are thrown as Failure with an exit status and advice.
  */
 #include "commands.h"
 
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace kx3console::config {
@@ -33,6 +36,13 @@
 
 /// An output that cannot be written is seen at the end.
 void print(const std::string &text) { static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout)); }
+
+/// `text` without blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 /// Configuration is edited in blocks of our own, so that no other host stands in the way, unless the
 /// user has chosen a world.
@@ -101,25 +111,71 @@
     return Exit::done;
 }
 
-// Each argument is split at its first '=', so a value may itself hold '='; e.g. "a=b=c" sets field
-// "a" to "b=c". A read-only field, or one field set twice, even under two names that find it, is a
-// usage error. The raw value text is kept beside the parsed entry for messages.
+/// An assignment as the user wrote it.
+struct GivenAssignment {
+    std::string text;
+    std::string place; ///< "fuses.txt:3"; empty for the command line
+};
+
+// One FIELD=VALUE a line, without blanks at its ends; empty lines and lines that begin with '#' are
+// left out. A file without any assignment is an error, as it is hardly what the user meant.
+void addFromFile(std::vector<GivenAssignment> &given, const std::string &path) {
+    const std::size_t before = given.size();
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        given.push_back({std::string(text), fmt::format("{}:{}", path, number)});
+    }
+    if (!file.eof()) // not opened, or reading broke off
+        throw Failure(Exit::badFile, fmt::format("\"{}\" cannot be read", path), "Name a text file after the @.");
+    if (given.size() == before)
+        throw Failure(Exit::badFile, fmt::format("\"{}\" holds no assignment", path), "Write one FIELD=VALUE a line.");
+}
+
+// An argument "@FILE" stands for the assignments in that file. One with an '=' is always an
+// assignment itself, whatever it begins with.
+std::vector<GivenAssignment> givenAssignments(const Request &request) {
+    std::vector<GivenAssignment> given;
+    for (const std::string &text : request.names) {
+        if (text.starts_with('@') && text.find('=') == std::string::npos)
+            addFromFile(given, text.substr(1));
+        else
+            given.push_back({text, {}});
+    }
+    return given;
+}
+
+// The text is split at its first '=', so a value may itself hold '='; e.g. "a=b=c" sets field "a"
+// to "b=c". A read-only field, or one that `earlier` sets already, even under another name that
+// finds it, is a usage error. The raw value text is kept beside the parsed entry for messages.
+Assignment assignmentOf(const std::string &text, const Editor &editor, const std::vector<Assignment> &earlier) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw Failure(Exit::usage, fmt::format("\"{}\" is no assignment", text), "Write FIELD=VALUE.");
+    const Field &field = findField(editor, std::string_view(text).substr(0, equals));
+    const std::string value = text.substr(equals + 1);
+    if (field.readOnly)
+        throw Failure(Exit::usage, fmt::format("{} can only be read", field.fullName()), "Leave it out.");
+    const bool twice = std::any_of(earlier.begin(), earlier.end(),
+                                   [&field](const Assignment &each) { return each.field == &field; });
+    if (twice)
+        throw Failure(Exit::usage, fmt::format("{} is set more than once", field.fullName()),
+                      "Give one value to each field.");
+    return {&field, parseEntry(field, value), value};
+}
+
+// A failure over a line of a file says where the line stands; one over an argument goes on as it is.
 std::vector<Assignment> assignmentsOf(const Request &request, const Editor &editor) {
     std::vector<Assignment> assignments;
-    for (const std::string &text : request.names) {
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            throw Failure(Exit::usage, fmt::format("\"{}\" is no assignment", text), "Write FIELD=VALUE.");
-        const Field &field = findField(editor, std::string_view(text).substr(0, equals));
-        const std::string value = text.substr(equals + 1);
-        if (field.readOnly)
-            throw Failure(Exit::usage, fmt::format("{} can only be read", field.fullName()), "Leave it out.");
-        const bool twice = std::any_of(assignments.begin(), assignments.end(),
-                                       [&field](const Assignment &each) { return each.field == &field; });
-        if (twice)
-            throw Failure(Exit::usage, fmt::format("{} is set more than once", field.fullName()),
-                          "Give one value to each field.");
-        assignments.push_back({&field, parseEntry(field, value), value});
+    for (const GivenAssignment &given : givenAssignments(request)) {
+        try {
+            assignments.push_back(assignmentOf(given.text, editor, assignments));
+        } catch (const Failure &failure) {
+            if (given.place.empty()) throw;
+            throw Failure(failure.code(), fmt::format("{}: {}", given.place, failure.message()), failure.advice());
+        }
     }
     return assignments;
 }
@@ -158,8 +214,8 @@
     // Members are built in their declared order, and this chain relies on it: the editor needs the
     // device, the assignments need the editor, the workbench needs both, the medium needs the
     // workbench's blocks, and the report needs the medium's source. Assignments are parsed here,
-    // so a bad FIELD=VALUE fails before anything is loaded. A window exists only for the edit
-    // verb.
+    // so a bad FIELD=VALUE, or a file of them that cannot be read, fails before anything is
+    // loaded. A window exists only for the edit verb.
     explicit Change(const Request &request)
         : request_(request), window_(request.verb == Verb::edit ? std::make_unique<Window>() : nullptr),
           device_(deviceOf(request)), editor_(editorOf(device_, request.language)),
